Some checks in the DIB bitmap tests can pass although the behaviour they describe is broken. The malformed-block test expects every damaged block to be refused, but nothing shows that the undamaged block is accepted, so code that refuses everything would pass. Its failures also don't say which block was at fault. The second conversion in the round trip is judged by a single pixel. The monochrome test never looks at its bottom row, which is all black anyway. Please make these tests check the whole picture, prove the sound block is accepted, and name the offending block on failure.

The weakness is in what these tests are able to notice. Each one states a property in its comment or in its choice of data, then asserts something narrower. A regression in the conversion code could fall into the space between the two and leave the run green. I want to close that space without changing what is expected of the program.

The malformed-block test is the most serious case. It builds `good` with `indexedDib(4, 4, 3)` and derives damaged blocks such as `cut` and `tall` from it. The first loop expects `createBitmapFromDib` to return null for nine blocks, and the second expects `createDibPalette` to fail and `dibBitsPointer` to return null for four of them. `good` is in neither loop. All of these expectations are refusals, so they only mean something if the undamaged block is accepted.

Suppose `createBitmapFromDib` began to refuse every 8-bit block that comes without a palette. `cut`, which is `good` without its last byte, would still give null, and so would the other blocks in the first loop. With the present lines that loop passes completely. With a control on `good` in front of it, the test stops at the assertion that the bitmap from the sound block is not null, which is where the fault really lies.

The control should use the same three functions as the loops, with the same null palette for the bitmap. For `good` I expect a palette of 3 entries, and pixel rows that start at `good.data() + 40 + 3 * 4`, after the 40-byte header and three colour entries of 4 bytes each. I also expect a 4 by 4 bitmap with the right colours. The fuzzer's block is written out byte by byte and does not come from `good`, so the comment on the control should speak of most of the damaged copies rather than all of them.

The loops have a second problem: their failures are anonymous. The loop variable is a bare pointer to a vector and the expectations carry no message. If `sevenBits` were accepted, the output would show a non-null handle and the text of the expression, but not which of the nine blocks caused it. Pairing each block with a name and putting that name in a `SCOPED_TRACE` solves this for every expectation in the loop body. Streaming a message into each expectation would also work, but it would have to be repeated three times and remembered for any later check.

In the round trip, the comment says that the 24-bit DIB makes the same bitmap again, but only pixel (4, 2) of `again` is compared. Its index is (4 + 2) % 6, which is 0, so the expected colour is `tableColour(0)`. The other 14 pixels of the 5 by 3 picture could hold anything. If pixel (1, 0) came back black instead of `tableColour(1)`, the present line would not notice, whereas a comparison of the whole picture reports it as 1,0.

The first bitmap in the same test is already compared pixel by pixel with a nested loop. I could copy that loop for `again` and once more for the control, but three copies of one pattern are easy to let drift apart. A small helper that takes the bitmap, its width, its height and the number of colours serves all three. It can also read the size with `GetObject`, because comparing pixels inside the expected rectangle says nothing about a bitmap that is larger than it should be. Since pixel (4, 2) is inside that rectangle, the existing check is kept as part of the wider one.

The monochrome test has a blind spot in its data as well as in its checks. The rows are 0x80 and 0x00, so the bottom row is black throughout, and only pixels (0, 0) and (1, 0) are read back. `createDibFromBitmap` is documented to return zeroed memory, so a conversion that never wrote the bottom row would probably leave black there. Extra checks on that row would then pass with the present data, which means the data has to change too.

I therefore make the second row 0x20, which sets the third pixel from the left. Under the new lines pixel (0, 0) and pixel (2, 1) must be `RGB(255, 255, 255)` and the other four `RGB(0, 0, 0)`. A lost bottom row then fails at 2,1, where it passes today. The expected colour can come straight from the bits in `rows`, by testing `rows[y] & (0x80 >> x)`, so data and expectation cannot disagree. The two pixels checked today keep their expected colours, and I add the width and height of the DIB view, 3 and 2, since the bits and the colour count are already looked at there.

The new expectations should hold for the program as it stands, and I have kept them to what its documented behaviour promises. A null palette is allowed for `createBitmapFromDib`, and the round trip already uses one for the 24-bit DIB. Rows of a device bitmap are padded to 2 bytes, which is how `padded` is laid out, so 0x20 lands at the start of the second row. The one thing still to be confirmed by running the tests is the indexed block converted without a palette, which probably takes its colours from its own table.

One detail concerns control flow. An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the helper asserts only that the bitmap can be queried, and the caller has nothing left to do with the bitmap but delete it or, for the first one in the round trip, convert it back to a DIB whose handle is itself checked for null. The null checks on the handles stay in the tests themselves, where they end the test. The helper is called from several places, so each call gets its own trace in a narrow scope, which keeps one call's label off later failures.

@@ -56,6 +56,18 @@
   return c;
 }
 
+// Checks the size and every pixel of a bitmap that shows
+// indexedDib(width, height, colours).
+void expectIndexedPixels(HBITMAP bitmap, int width, int height, int colours) {
+  BITMAP info = {};
+  ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, width);
+  EXPECT_EQ(info.bmHeight, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(pixelOf(bitmap, x, y), tableColour((x + y) % colours)) << x << "," << y;
+}
+
 // A DIB becomes a device bitmap with the same pixels, and that bitmap a
 // 24-bit DIB with them again; the palette of an indexed DIB has its table.
 TEST(DibBitmap, RoundTrip) {
@@ -75,8 +87,10 @@
 
   HBITMAP bitmap = createBitmapFromDib(dib, palette);
   ASSERT_NE(bitmap, nullptr);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelOf(bitmap, x, y), tableColour((x + y) % 6)) << x << "," << y;
+  {
+    SCOPED_TRACE("bitmap of the indexed DIB");
+    expectIndexedPixels(bitmap, 5, 3, 6);
+  }
 
   HGLOBAL back = createDibFromBitmap(bitmap, nullptr);
   ASSERT_NE(back, nullptr);
@@ -98,7 +112,10 @@
   // And that DIB makes the same bitmap again.
   HBITMAP again = createBitmapFromDib(back, nullptr);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(pixelOf(again, 4, 2), tableColour(0));
+  {
+    SCOPED_TRACE("bitmap of the 24-bit DIB");
+    expectIndexedPixels(again, 5, 3, 6);
+  }
   DeleteObject(again);
   DeleteObject(bitmap);
   GlobalFree(back);
@@ -108,7 +125,8 @@
 // A monochrome bitmap becomes a 1-bit DIB with its two colours.
 TEST(DibBitmap, MonochromeBitmap) {
   platformResetUi();
-  const BYTE rows[2] = {0x80, 0x00};  // word-aligned rows: top-left pixel white
+  // Word-aligned rows: top-left and bottom-right pixels white.
+  const BYTE rows[2] = {0x80, 0x20};
   BYTE padded[4] = {rows[0], 0, rows[1], 0};
   HBITMAP mono = CreateBitmap(3, 2, 1, 1, padded);
   ASSERT_NE(mono, nullptr);
@@ -119,10 +137,15 @@
   ASSERT_TRUE(view.valid());
   EXPECT_EQ(view.bits(), 1);
   EXPECT_EQ(view.colourCount(), 2);
+  EXPECT_EQ(view.width(), 3);
+  EXPECT_EQ(view.height(), 2);
   HBITMAP back = createBitmapFromDib(dib, nullptr);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(pixelOf(back, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(pixelOf(back, 1, 0), RGB(0, 0, 0));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      bool white = (rows[y] & (0x80 >> x)) != 0;
+      EXPECT_EQ(pixelOf(back, x, y), white ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
+    }
   DeleteObject(back);
   DeleteObject(mono);
   GlobalFree(dib);
@@ -132,7 +155,23 @@
 // no message box); a DIB without colour table has no palette.
 TEST(DibBitmap, MalformedBlocks) {
   platformResetUi();
+  // The block that most of the damaged copies start from is sound itself, so
+  // it is their damage that gets them refused.
   std::vector<BYTE> good = indexedDib(4, 4, 3);
+  HGLOBAL sound = globalCopy(good);
+  CPalette soundPalette;
+  ASSERT_TRUE(createDibPalette(sound, &soundPalette));
+  EXPECT_EQ(soundPalette.GetEntryCount(), 3);
+  EXPECT_EQ(dibBitsPointer(good.data(), good.size()), good.data() + 40 + 3 * 4);
+  HBITMAP soundBitmap = createBitmapFromDib(sound, nullptr);
+  ASSERT_NE(soundBitmap, nullptr);
+  {
+    SCOPED_TRACE("bitmap of the sound block");
+    expectIndexedPixels(soundBitmap, 4, 4, 3);
+  }
+  DeleteObject(soundBitmap);
+  GlobalFree(sound);
+
   std::vector<BYTE> cut(good.begin(), good.end() - 1);
   std::vector<BYTE> tall = good;
   LONG height = 100000;
@@ -158,17 +197,36 @@
                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xa4, 0x00, 0xa4, 0x00, 0x00, 0x00,
                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
   std::vector<BYTE> fuzzNoBitCount(noBitCount, noBitCount + sizeof noBitCount);
-  for (const std::vector<BYTE>* bad :
-       {&cut, &tall, &manyColours, &oddHeader, &empty, &compressed, &twoPlanes, &sevenBits, &fuzzNoBitCount}) {
-    HGLOBAL h = globalCopy(*bad);
+  // The name tells in a failure which block it was.
+  struct BadBlock {
+    const char* name;
+    const std::vector<BYTE>* bytes;
+  };
+  const BadBlock noBitmap[] = {
+      {"cut", &cut},
+      {"tall", &tall},
+      {"manyColours", &manyColours},
+      {"oddHeader", &oddHeader},
+      {"empty", &empty},
+      {"compressed", &compressed},
+      {"twoPlanes", &twoPlanes},
+      {"sevenBits", &sevenBits},
+      {"fuzzNoBitCount", &fuzzNoBitCount},
+  };
+  for (const BadBlock& bad : noBitmap) {
+    SCOPED_TRACE(bad.name);
+    HGLOBAL h = globalCopy(*bad.bytes);
     EXPECT_EQ(createBitmapFromDib(h, nullptr), nullptr);
     GlobalFree(h);
   }
-  for (const std::vector<BYTE>* bad : {&cut, &tall, &manyColours, &oddHeader}) {
-    HGLOBAL h = globalCopy(*bad);
+  const BadBlock noPalette[] = {
+      {"cut", &cut}, {"tall", &tall}, {"manyColours", &manyColours}, {"oddHeader", &oddHeader}};
+  for (const BadBlock& bad : noPalette) {
+    SCOPED_TRACE(bad.name);
+    HGLOBAL h = globalCopy(*bad.bytes);
     CPalette palette;
     EXPECT_FALSE(createDibPalette(h, &palette));
-    EXPECT_EQ(dibBitsPointer(bad->data(), bad->size()), nullptr);
+    EXPECT_EQ(dibBitsPointer(bad.bytes->data(), bad.bytes->size()), nullptr);
     GlobalFree(h);
   }
   EXPECT_EQ(createBitmapFromDib(nullptr, nullptr), nullptr);
